The blob tests check less than they promise. The cat at rest should be one smooth blob, but the outline is only judged row by row. A body hanging apart above or below the rest, or a deep notch in the blob's side, therefore goes unnoticed. With the blob drawing switched off, only one of the nine bodies is looked at.

Please make the resting case fail when any body is not joined to the others in the picture, or when the sides are deeply notched. Make the switched-off case look at every body. The existing checks must stay as strict as they are.

The comment above Shape says that it records whether every row and column of the bounding box crosses the shape in one unbroken run. The code only does half of that. Shape::of walks the rows from s.y0 to s.y1, counts the runs in each, and adds to brokenRows when a row has more than one. No loop looks at columns, so the comment promises a check that does not exist.

The row check has a second hole. The condition is runs > 1, so a row with no shape pixel at all has zero runs and counts as fine. Suppose one body floats above the rest with five empty rows between them. Each row through the body has one run, the five empty rows have none, and each row through the rest has one. brokenRows is 0 and the test calls that one unbroken outline.

The requirement of at least 8 pairs does not close that hole. Five bodies lying close together already have ten possible pairs among them, so the count can be met while another body is on its own. What the test really wants to know is whether all nine bodies sit in the same connected patch of blob colour.

The direct way to answer this is a flood fill. I start at the pixel that shows body 0, spread through the four direct neighbours of each pixel, and collect what is reached. Each of the nine bodies must then have its centre pixel inside that piece. In the example above, the floating body's pixel is in the mask but not in the piece, so its expectation fails and the message gives its number.

I consider simply changing the condition to runs != 1. That would catch the empty rows, but it would say nothing about which body is apart, and two patches that only occupy neighbouring rows at different x positions would still pass. It would also make the check depend on any small patch of a similar colour elsewhere in the picture. The fill from body 0 has neither problem, so the row condition stays exactly as it is.

For the sides I need the column half of the comment. Take a block 100 pixels wide and 60 tall with a notch in its left side, 30 deep and 20 tall, at mid-height. Every row still has a single run, so the present code reports brokenRows as 0. Going down any of the 30 leftmost columns, however, one meets the shape, then 20 missing pixels, then the shape again.

The strict counterpart would be to demand zero broken columns, and I decide against it. The comment itself only calls the outline convex-ish, and nine bodies settled by physics probably leave shallow dents at the sides. A single missing pixel at an edge would then fail the test for a blob that looks perfectly smooth. I count the missing pixels between the top and bottom pixel of each column instead, and compare them with the size of the piece.

The limit is a twentieth of the piece's pixels. In the example the notch removes 600 pixels and leaves 5400, so the limit is 270 and the check fails, as it should. A dent 5 deep and 10 tall in the same block removes 50 pixels and leaves 5950, which gives a limit of 297, and the check passes. This measures depth and height together, which is closer to what a player sees than a number of affected columns.

To support this, Shape has to remember its pixels and not just its box. I give it a mask the size of the picture, an add function that updates the mask, the count and the box together, and a contains function that answers false outside the picture. The colour tolerance of 0.04 is still applied once per pixel when the mask is made. brokenRows becomes a function over the mask, with the same loops and the same condition, so the whole-picture check gives the same number as before.

The fill returns another Shape, so the column measure works on the piece alone. That matters because a patch of similar colour above the cat would otherwise turn all the space between it and the cat into missing pixels. If body 0 itself is not on the blob colour, the piece is empty. All nine containment checks then fail, and the notch check fails too because 0 is not less than 0, so a missing blob cannot pass by accident.

The test also needs the picture position of a body and not only its colour. GameView::at already does that conversion, including the flip from the camera's lower-left origin to the picture's top row. I move the conversion into pixelOf and let at read the pixel it returns. Both uses then share one flip, and at returns the same colour for the same point.

In the switched-off case the present code reads the colour of Liquid 4 and compares one pixel with it. The other eight could be missing from the picture without any failure. I collect the sprite colours of all nine, keep the check of body 4 against its own colour at 0.03, and then require each body's centre to show a sprite colour of the cat within the same 0.03. I do not insist on each body's own colour, because bodies may lie over one another, and the circle on top at a given centre may belong to a neighbour.

What remains to be confirmed is how the settled cat compares with the notch limit, since the exact outline depends on the scene and the physics. The row check already rules out holes inside the blob, because any hole would split a row, so only dents in the sides can count towards the limit, and a twentieth probably leaves ample room for them. The puddle half keeps its width and height checks unchanged. I add no connectivity demand there, because a spread liquid may well separate into drops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/cat/body/player_liquid_control.h"
 #include "game/presentation/camera/metaball_effect.h"
@@ -20,6 +21,11 @@
             if (eng::Object* b = engine().find("Liquid " + std::to_string(i)))
                 if (auto* plc = b->getComponent<game::PlayerLiquidControl>()) plc->isLiquid = true;
     }
+};
+
+// A place in a picture: x from the left, y from the top.
+struct Pixel {
+    int x = 0, y = 0;
 };
 
 struct GameView {
@@ -40,9 +46,13 @@
         cam = rig.find("Main Camera")->getComponent<eng::Camera>();
     }
     eng::Vec2 body(int i) { return rig.find("Liquid " + std::to_string(i))->transform().position().xy(); }
+    Pixel pixelOf(eng::Vec2 w) {
+        eng::Vec3 s = cam->worldToScreenPoint({w.x, w.y, 0});
+        return {static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)};
+    }
     eng::Color at(eng::Vec2 w) {
-        eng::Vec3 s = cam->worldToScreenPoint({w.x, w.y, 0});
-        return img.pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        Pixel p = pixelOf(w);
+        return img.pixel(p.x, p.y);
     }
     void save(const std::string& name) {
         if (const char* out = std::getenv("GAME_TEST_SCREENSHOTS")) img.savePng(std::string(out) + "/" + name);
@@ -51,32 +61,71 @@
 
 float diff(eng::Color a, eng::Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
-// The pixels of one colour: bounding box, and whether every row and column of the box crosses
-// the shape in one unbroken run (a smooth, convex-ish outline has no notches between bodies).
+// The pixels of one colour: bounding box, connected pieces, and how far the rows and columns of
+// the box cross the shape in one unbroken run (a smooth, convex-ish outline has no deep notches
+// between bodies).
 struct Shape {
+    int imageWidth, imageHeight;
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int brokenRows = 0;
+    std::vector<bool> mask;  // one per picture pixel, row by row from the top
+
+    Shape(int w, int h) : imageWidth(w), imageHeight(h), mask(static_cast<size_t>(w) * h) {}
+    size_t index(Pixel p) const { return static_cast<size_t>(p.y) * imageWidth + p.x; }
+    bool contains(Pixel p) const {
+        return p.x >= 0 && p.x < imageWidth && p.y >= 0 && p.y < imageHeight && mask[index(p)];
+    }
+    void add(Pixel p) {
+        mask[index(p)] = true;
+        ++count;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
     static Shape of(const eng::Image& img, eng::Color c) {
-        Shape s;
-        auto in = [&](int x, int y) { return diff(img.pixel(x, y), c) < 0.04f; };
+        Shape s(img.width, img.height);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (in(x, y)) {
-                    ++s.count;
-                    s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
-                    s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
-                }
-        for (int y = s.y0; y <= s.y1; ++y) {
+                if (diff(img.pixel(x, y), c) < 0.04f) s.add({x, y});
+        return s;
+    }
+    // Rows that cross the shape in more than one run.
+    int brokenRows() const {
+        int broken = 0;
+        for (int y = y0; y <= y1; ++y) {
             int runs = 0;
             bool prev = false;
-            for (int x = s.x0; x <= s.x1; ++x) {
-                bool now = in(x, y);
+            for (int x = x0; x <= x1; ++x) {
+                bool now = contains({x, y});
                 runs += now && !prev;
                 prev = now;
             }
-            s.brokenRows += runs > 1;
+            broken += runs > 1;
         }
-        return s;
+        return broken;
+    }
+    // Pixels missing between the top and the bottom pixel of each column: notches in the sides.
+    int columnGaps() const {
+        int gaps = 0;
+        for (int x = x0; x <= x1; ++x) {
+            int top = y0, bottom = y1;
+            while (top <= y1 && !contains({x, top})) ++top;
+            while (bottom > top && !contains({x, bottom})) --bottom;
+            for (int y = top; y <= bottom; ++y) gaps += !contains({x, y});
+        }
+        return gaps;
+    }
+    // The connected piece that holds `start`; empty when `start` is not on the shape.
+    Shape pieceAround(Pixel start) const {
+        Shape piece(imageWidth, imageHeight);
+        std::vector<Pixel> todo{start};
+        while (!todo.empty()) {
+            Pixel p = todo.back();
+            todo.pop_back();
+            if (!contains(p) || piece.contains(p)) continue;
+            piece.add(p);
+            for (Pixel n : {Pixel{p.x - 1, p.y}, Pixel{p.x + 1, p.y}, Pixel{p.x, p.y - 1}, Pixel{p.x, p.y + 1}})
+                todo.push_back(n);
+        }
+        return piece;
     }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
@@ -103,7 +152,12 @@
     EXPECT_GE(pairs, 8);
     Shape s = Shape::of(rest.img, blob);
     EXPECT_GT(s.count, 1000);
-    EXPECT_EQ(s.brokenRows, 0) << "one unbroken outline";
+    EXPECT_EQ(s.brokenRows(), 0) << "one unbroken outline";
+    Shape piece = s.pieceAround(rest.pixelOf(rest.body(0)));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(piece.contains(rest.pixelOf(rest.body(i)))) << "body " << i << " is in one piece with body 0";
+    // Shallow dents are fine; a notch worth a twentieth of the blob is not.
+    EXPECT_LT(piece.columnGaps(), piece.count / 20) << "no deep notch in the sides";
 
     GameView puddle(1, true, 240);
     puddle.save("game_puddle.png");
@@ -117,7 +171,17 @@
     GameView off(0);
     off.save("game_circles.png");
     EXPECT_EQ(off.rig.find("Metaball Camera"), nullptr) << "switched off and gone";
-    auto* body = off.rig.find("Liquid 4")->getComponent<eng::SpriteRenderer>();
-    eng::Color c = body->color;
-    EXPECT_LT(diff(off.at(off.body(4)), c), 0.03f) << "the body's own sprite colour";
+    std::vector<eng::Color> colors;
+    for (int i = 0; i < 9; ++i) {
+        auto* body = off.rig.find("Liquid " + std::to_string(i))->getComponent<eng::SpriteRenderer>();
+        ASSERT_TRUE(body) << "body " << i;
+        colors.push_back(body->color);
+    }
+    EXPECT_LT(diff(off.at(off.body(4)), colors[4]), 0.03f) << "the body's own sprite colour";
+    // Bodies may lie over one another, so the circle on top at a centre may be a neighbour's.
+    for (int i = 0; i < 9; ++i) {
+        float nearest = 1;
+        for (eng::Color c : colors) nearest = std::min(nearest, diff(off.at(off.body(i)), c));
+        EXPECT_LT(nearest, 0.03f) << "a sprite colour at body " << i;
+    }
 }
